The end_request test sends every signal with a plain raise in the main thread, while no system call is waiting. end_request.h promises more than that: signals are taken in any thread, interrupted system calls resume, a SIGINT ignored at the start stays ignored, a repeated watch changes nothing, and there is no name before a signal arrives. A regression in any of these would pass unnoticed, and users would see it as failed reads or lost requests to end. Please have the test cover these promises too, and keep the existing cases as they are.

The run function puts the process in its starting state, calls end_request_watch twice, raises the signals of the case and compares end_request with the expected name. That covers which signal counts and what stays as it was at the start. However, every signal arrives in the same way: raise, in the only thread, with nothing waiting in the kernel. The contract in end_request.h speaks of any thread and any moment, and it says that interrupted system calls resume because of SA_RESTART. None of that can fail in the present test.

The restart promise matters most to me, because losing it is so quiet. If the handler were installed without SA_RESTART, the signal would still be noted and end_request would still answer "SIGTERM". Somewhere else in the program a blocking read would return -1 with EINTR, and code that does not expect that would probably treat it as a real failure. With the present lines, the case {SIGTERM} gives taken equal to "SIGTERM" and exit code 0 whether or not the flag is set. I want the same signal to arrive while a read is blocked, and the case to fail if that read does not get its byte.

The cases already form a table, and what varies now is how a signal reaches the process. So I give case_s one more member, send, a function that delivers one signal and says whether the delivery went as it should. It comes last and defaults to send_here, which is the plain raise. The existing rows therefore keep their text and their meaning, and the new rows name another function. A separate test for each way of delivery would need its own child process, its own watch calls and its own comparison, which run already provides.

For the blocked read, send_during_a_read makes a pipe and forks a sender. The sender waits 50 ms, sends the signal with kill, waits another 50 ms and writes one byte. Meanwhile the watched process sits in read. I prefer a second process to a helper thread here, because the watched process then has a single thread, so a signal sent to the process can only be handled in the thread that is reading. With a second thread present, the kernel might pick that one, and the read would never be interrupted.

Timing needs some care, because a test that depends on sleeps can become flaky. If the machine is slow and the signal arrives before the read begins, the read simply waits for the byte and the case still passes; it only proves less in that run. In the other direction, the signal is sent before the byte is written, so it has been handled by the time read returns with that byte. The sleeps therefore affect how strong the check is, not whether correct code passes. The reader also closes its own copy of the write end, so a sender that dies early ends the read with 0 instead of leaving it waiting forever.

For threads, send_in_a_thread starts a std::thread that raises the signal and is joined. In a process with several threads, raise addresses the calling thread, so the handler has to run there. I combine this with started_with_sigterm_blocked, because a new thread inherits the mask of its creator. If end_request_watch left SIGTERM blocked, the signal would stay pending in that thread and taken would be null. A second row sends SIGHUP and then SIGTERM from two successive threads and expects "SIGHUP", so the rule that the first signal counts is also checked across threads.

The header names two reasons for a signal to be ignored at the start: nohup with SIGHUP, and a shell script's background jobs with SIGINT. Only SIGHUP has a case today. I add started_with_sigint_ignored and raise SIGINT followed by SIGTERM. The expected name is "SIGTERM". If the watch took over the ignored SIGINT, the answer would be "SIGINT" and the child would exit with 1. Having SIGTERM in the same row also shows that one ignored signal does not keep the others from being watched.

Two more promises concern every case, so they belong in run and not in rows of their own. The first is that end_request is null while nothing has arrived, so I read it once after the watch and before the first signal. At present only the rows that expect no name would be sure to notice a name that is there too early. The second is that calling end_request_watch again changes nothing. Both present calls come before any signal, so a repeated call that cleared the note would go unseen. A third call after the signals settles that: after SIGINT has been taken, the name must still be "SIGINT".

The exit code is all that EXPECT_EXIT checks, so the line on stderr has to explain a failure. It currently prints the taken name and whether the other handler was called. With more conditions in as_expected, I also print the name found before the signals and whether the sending went as it should. An interrupted read then shows up as a failed send next to the correct name, which points directly at the restart. The comment above run speaks of signals the process raised itself, which is no longer true of the read cases, so its wording changes as well.

The existing expectations all stay in the comparison, and the new conditions are joined to them with a logical and. The new cases rest on the contract in end_request.h, which states each of these behaviours, so I expect the program to meet them as it stands. The three read rows cost about 100 ms each, which is acceptable for covering SIGTERM, SIGINT and SIGHUP separately, since the flag is probably set per signal. One thing to check is that the test target links the thread library; it probably does, because GoogleTest normally brings it in.

@@ -1,6 +1,7 @@
 // The system's requests to end the program, each case in a process of its own (dispositions and
 // masks are the process's): the first signal taken is noted and the process goes on; a signal
 // ignored at the start, or handled by someone else, stays so; one blocked at the start is taken.
+// A signal is taken in whichever thread it arrives, and a read it interrupts goes on.
 #include "platform/sys/end_request.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,40 @@
     g_theirs = 1;
 }
 
+// The ways a signal reaches the process; false: the sending did not go as it should.
+bool send_here(int signal)
+{
+    return raise(signal) == 0;
+}
+
+bool send_in_a_thread(int signal)
+{
+    bool sent = false;
+    std::thread([&] { sent = raise(signal) == 0; }).join();
+    return sent;
+}
+
+// From another process, while this one waits in a read: the read has to go on to its byte.
+bool send_during_a_read(int signal)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const pid_t reader = getpid();
+    const pid_t sender = fork();
+    if (sender < 0)
+        return false;
+    if (sender == 0) {
+        usleep(50 * 1000);      // for the read to begin; if it has not, the case proves less
+        kill(reader, signal);
+        usleep(50 * 1000);
+        _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]);              // a sender that dies ends the read
+    char byte = 0;
+    return read(fds[0], &byte, 1) == 1 && byte == 'x';
+}
+
 struct case_s
 {
     const char *what;
@@ -28,6 +64,7 @@
     std::vector<int> raised;
     const char *taken;          // null: none
     bool theirs_called;
+    bool (*send)(int) = send_here;
 };
 
 void as_started() {}
@@ -35,6 +72,11 @@
 void started_with_sighup_ignored()
 {
     std::signal(SIGHUP, SIG_IGN);
+}
+
+void started_with_sigint_ignored()
+{
+    std::signal(SIGINT, SIG_IGN);
 }
 
 void started_with_sigterm_blocked()
@@ -51,17 +93,22 @@
 }
 
 // The child's whole run: exit code 0 when it went as the case says (the process lived through
-// every signal it raised).
+// every signal sent to it).
 [[noreturn]] void run(const case_s &c)
 {
     c.before();
     end_request_watch();
     end_request_watch();
+    const char *early = end_request();
+    bool sent = true;
     for (int signal : c.raised)
-        raise(signal);
+        sent = c.send(signal) && sent;
+    end_request_watch();        // a call after the signals does not lose the note either
     const char *taken = end_request();
-    const bool as_expected = (c.taken ? taken && std::strcmp(taken, c.taken) == 0 : !taken) &&
+    const bool as_expected = !early && sent &&
+                             (c.taken ? taken && std::strcmp(taken, c.taken) == 0 : !taken) &&
                              (g_theirs == 1) == c.theirs_called;
+    std::fprintf(stderr, "before the signals: %s, sending %s, ", early ? early : "none", sent ? "went well" : "failed");
     std::fprintf(stderr, "taken: %s, their handler %s\n", taken ? taken : "none", g_theirs ? "called" : "not called");
     _exit(as_expected ? 0 : 1);
 }
@@ -78,7 +125,15 @@
         // nohup: the user wants the program to outlive its terminal.
         {"SIGHUP ignored at the start", started_with_sighup_ignored, {SIGHUP}, nullptr, false},
         {"SIGTERM blocked at the start", started_with_sigterm_blocked, {SIGTERM}, "SIGTERM", false},
+        // A shell script's background job: Ctrl+C is not meant for it, kill is.
+        {"SIGINT ignored at the start", started_with_sigint_ignored, {SIGINT, SIGTERM}, "SIGTERM", false},
         {"SIGINT handled by someone else", started_with_a_sigint_handler, {SIGINT, SIGTERM}, "SIGTERM", true},
+        // A thread made after the watch inherits the mask the watch has unblocked.
+        {"blocked, in a thread", started_with_sigterm_blocked, {SIGTERM}, "SIGTERM", false, send_in_a_thread},
+        {"several, each in a thread", as_started, {SIGHUP, SIGTERM}, "SIGHUP", false, send_in_a_thread},
+        {"SIGTERM during a read", as_started, {SIGTERM}, "SIGTERM", false, send_during_a_read},
+        {"SIGINT during a read", as_started, {SIGINT}, "SIGINT", false, send_during_a_read},
+        {"SIGHUP during a read", as_started, {SIGHUP}, "SIGHUP", false, send_during_a_read},
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.what);
